When a property page's window cannot be made, for example because its template is missing, the thread goes on waiting for that window. The next unrelated window created on the thread is then attached to the failed page, and that window's messages go to the wrong object. If another page is shown first, the thread's earlier create hook is lost for good. A failed page window should leave no trace once the sheet has finished with it, both at start-up and on a later page change, and pages that are created normally should behave as before.

The attachment of a page to its window works in two steps. On PSPCB_CREATE, AfxPageCallback stores the page in t_pageHook and installs OnPageCreated as the thread's create hook, keeping the earlier hook in previous. The next window created on the thread reaches OnPageCreated, which puts the earlier hook back, clears the page and passes page and window to BfWndAccess::Hook.

The weakness is that only a window creation ever ends this wait. PSPCB_CREATE announces a window, but it does not promise one. If the template in m_psp cannot be loaded, the announcement comes and the window does not. OnPageCreated is never called for that page, so the hook stays installed and t_pageHook.page still points at it.

Take a sheet whose second page, B, has a missing template, and call the thread's earlier hook H. Selecting B sets page to B and previous to H, and no window follows. Suppose the program then creates some other window on this thread. OnPageCreated runs for it, restores H and hooks B to that window, although the window has nothing to do with the sheet. The page object then receives its messages.

The second variant is quieter. After B fails, the user selects a good page C. AfxPageCallback stores C and calls SetThreadCreateHook again, but the hook it displaces is now OnPageCreated itself, so previous becomes OnPageCreated and H is forgotten. C attaches correctly. From then on, however, each creation that reaches OnPageCreated puts OnPageCreated back, and H never returns.

So two things are needed. A new PSPCB_CREATE must not treat a leftover hook as the earlier one, and a leftover hook must also be removed when no further page is requested. The first alone would repair the case with C, but the unrelated window would still be attached to B.

I turn PageHook into a small class that knows whether it is waiting. Arm starts the wait and ends any old one first. Take ends the wait, restores the earlier hook and returns the page. Withdraw is Take with the result dropped. OnPageCreated becomes a single call to Take, so the consuming path and the cleanup path restore the hook through the same code. I use an explicit flag instead of testing the page pointer, because whether a hook is installed is a separate fact from which page it carries.

I consider making OnPageCreated stricter instead, by inspecting the created window and ignoring it when it does not look like a page. That does not cure the cause, because the hook would still be installed and would still be saved as its own predecessor. It would also need a reliable test for a page window at the moment of creation, and the callback has no sheet handle that I would want to rely on. Ending the wait at the right moment is simpler and needs no guess.

The right moment is the return of any call that may have made the sheet create a page, since the page's window is created synchronously within that call. A scope object whose destructor calls Withdraw expresses this. It also handles an early return or an exception, and after a successful creation it finds nothing waiting and does nothing.

In DoModal the start page is created inside PropertySheet, which runs inside CreateHooked. The withdrawal has to happen inside that lambda, before control returns to CreateHooked. CreateHooked probably manages a create hook of its own in the same nested fashion, so the inner hook should be gone before the outer one is dealt with. For the same reason I withdraw a possible leftover just before CreateHooked is called, so that it never saves a stale OnPageCreated as the hook to go back to.

Later page changes come by several routes. SetActivePage sends PSM_SETCURSEL, and its caller may create a window immediately afterwards, so it cleans up before it returns. PreTranslateMessage forwards keys through PSM_ISDIALOGMESSAGE, which can also change the page. Any message loop on the thread can reach that function by way of WalkPreTranslateTree, so I do not leave it to the sheet's own loop to clean up there.

A click on a tab does not go through SetActivePage, and its page is made inside the sheet's own message handling. Overriding another virtual function in CPropertySheet would mean changing its declaration, and that is not necessary, because ContinueModal is where the modal loop asks whether to go on. That probably happens after each dispatched message, though the loop itself should be checked on this point. Withdrawing on entry catches what the last message left behind. A scope object for the rest of the function covers ModalDialogShown, whose answer may itself switch pages.

One more scope object surrounds RunModalLoop in DoModal. If the loop ends without another call to ContinueModal, the wait still ends before DoModal hides the sheet and re-enables the owner. The hook state is thread-local, so when SetActivePage is called from another thread its scope object touches only that thread's idle state. The sheet's own thread then relies on ContinueModal.

The ordinary path must not change. When the page's window is made, OnPageCreated takes the page before the window gets its first message, exactly as now, and the later withdrawals see no wait. A page that opens a nested sheet from its own handler is also safe, because its own wait has been consumed by then. With B and C from above, selecting B now ends with H installed again, and selecting C afterwards saves H and restores H. Return values stay as they are: I do not make SetActivePage or DoModal report a failed page differently, because that would be a separate decision about the interface.

A test should use a sheet with one good page and one page whose template id does not exist. It should select the bad page through SetActivePage, create a plain window on the same thread, and check that FromHandlePermanent gives null for that window and that the bad page's m_hWnd is still null. A second case should make the bad page the start page and create the plain window after DoModal returns. A third should install its own create hook, select the bad page and then a good one, and check that this hook is called for the next window. The existing page tests cover normal attachment and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds property sheets from CPropertyPage objects. Each page holds a PROPSHEETPAGE whose lParam
  * points back at it, and DoModal copies these into a header and creates a modeless system sheet,
  * which it then drives with the framework's own modal loop. A page callback plus a thread-local
- * create hook attach each page object to its window before that window gets messages. Sheet
+ * create hook attach each page object to its window before that window gets messages; when the
+ * window cannot be made, the hook is withdrawn again. Sheet
  * notifications reach the page's virtual handlers, OnCommand records OK or Cancel once the sheet
  * has closed, and ContinueModal ends the loop when the sheet reports no current page.
  */
@@ -24,27 +25,63 @@
 
 // The page's window is the first one made after the sheet's PSPCB_CREATE:
 // it is attached to the page before its first message, as a CDialog's is.
-struct PageHook {
-  CPropertyPage* page = nullptr;
-  // The hook is restored in OnPageCreated, so only one window creation ever goes to this hook.
-  bfwin::CreateHook previous;
+// A page whose window cannot be made (its template is missing, say) leaves
+// the hook waiting, so whatever had the sheet make a page withdraws it.
+class PageHook {
+public:
+  // Installs the hook: the next window created on this thread is the page's.
+  void Arm(CPropertyPage* page);
+  // Puts the earlier hook back and gives the page that was waited for, or
+  // nullptr when none was.
+  CPropertyPage* Take();
+  // Ends a wait whose window never came; does nothing when there is none.
+  void Withdraw() { Take(); }
+
+private:
+  CPropertyPage* m_page = nullptr;
+  bool m_armed = false;  // OnPageCreated is installed and has not been called yet
+  bfwin::CreateHook m_previous;
 };
 thread_local PageHook t_pageHook;
 
+// Withdraws the hook at the end of a call that may have had the sheet make
+// a page. After a page that was made there is nothing left to withdraw.
+struct PageHookScope {
+  PageHookScope() = default;
+  PageHookScope(const PageHookScope&) = delete;
+  PageHookScope& operator=(const PageHookScope&) = delete;
+  ~PageHookScope() { t_pageHook.Withdraw(); }
+};
+
 void OnPageCreated(HWND hWnd, CREATESTRUCT*, void*) {
-  // The earlier hook comes back first, so later creations no longer reach this function.
-  bfwin::SetThreadCreateHook(t_pageHook.previous);
-  CPropertyPage* page = t_pageHook.page;
-  // It is cleared so that a creation with no PSPCB_CREATE before it attaches nothing.
-  t_pageHook.page = nullptr;
-  if (page) BfWndAccess::Hook(page, hWnd);
+  // A creation with no PSPCB_CREATE before it attaches nothing.
+  if (CPropertyPage* page = t_pageHook.Take()) BfWndAccess::Hook(page, hWnd);
+}
+
+void PageHook::Arm(CPropertyPage* page) {
+  // A wait left by an earlier page ends first: otherwise OnPageCreated would be saved as its own
+  // predecessor, and the thread's real earlier hook would be lost.
+  Withdraw();
+  m_page = page;
+  m_previous = bfwin::SetThreadCreateHook({&OnPageCreated, nullptr});
+  m_armed = true;
+}
+
+CPropertyPage* PageHook::Take() {
+  if (!m_armed) return nullptr;
+  m_armed = false;
+  // The earlier hook comes back before the page is used, so only one window creation ever goes to
+  // OnPageCreated.
+  bfwin::SetThreadCreateHook(m_previous);
+  CPropertyPage* page = m_page;
+  m_page = nullptr;
+  return page;
 }
 
 UINT CALLBACK AfxPageCallback(HWND, UINT uMsg, PROPSHEETPAGE* ppsp) {
   if (uMsg == PSPCB_CREATE) {
     // lParam carries the page object, as CommonConstruct sets it.
-    t_pageHook.page = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
-    t_pageHook.previous = bfwin::SetThreadCreateHook({&OnPageCreated, nullptr});
+    t_pageHook.Arm(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
   }
   // A nonzero reply lets the system create the page.
   return 1;
@@ -256,6 +293,8 @@
     m_psh.nStartPage = static_cast<UINT>(nPage);
     return TRUE;
   }
+  // The page may be made now, and the caller may create windows of its own right after this.
+  PageHookScope pageHook;
   return static_cast<BOOL>(::SendMessage(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
 }
 
@@ -299,11 +338,20 @@
     enableOwner = true;
   }
   m_nModalResult = IDCANCEL;
+  // Nothing left by another sheet's page may lie under the hook for this sheet's window.
+  t_pageHook.Withdraw();
   // CreateHooked attaches the window to this object during creation, and the test below checks
   // that the returned window is that attached one.
-  HWND hWnd = BfWndAccess::CreateHooked(this, [&] { return reinterpret_cast<HWND>(::PropertySheet(&psh)); });
+  HWND hWnd = BfWndAccess::CreateHooked(this, [&] {
+    // The start page is made in here, so its hook is also withdrawn in here, before CreateHooked
+    // goes on.
+    PageHookScope pageHook;
+    return reinterpret_cast<HWND>(::PropertySheet(&psh));
+  });
   if (hWnd && hWnd == m_hWnd) {
     m_bAnnounce = TRUE;
+    // Covers a page change in the last message before the loop ends.
+    PageHookScope pageHook;
     RunModalLoop(MLF_SHOWONIDLE);
   } else {
     // A value of -1 reports that the sheet could not be created.
@@ -328,6 +376,11 @@
 // it. The first time round, the sheet meets the dialog script (or, with
 // nobody to answer, is cancelled) as a modal dialog does.
 BOOL CPropertySheet::ContinueModal() {
+  // A click on a tab makes its page inside the sheet's own message handling, so a hook that such a
+  // message left waiting is withdrawn here.
+  t_pageHook.Withdraw();
+  // Whatever answers the announcement below may change the page as well.
+  PageHookScope pageHook;
   // No current page means the system sheet has closed itself, for example after OK or Cancel.
   if (!CWnd::ContinueModal() || !m_hWnd || !::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) return FALSE;
   // DoModal sets m_bAnnounce, so the announcement happens once, when the sheet first becomes
@@ -346,6 +399,8 @@
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
   // Only keyboard and mouse messages for the sheet or its descendants go to PSM_ISDIALOGMESSAGE.
   if (!m_hWnd || !IsInput(pMsg) || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) return FALSE;
+  // A key can change the page, and the loop that called this need not be the sheet's own.
+  PageHookScope pageHook;
   return static_cast<BOOL>(::SendMessage(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
 }
 
